When several ftp links name the same host, the result of one check depends on the link checked before it. After a file in `/pub` has been checked, a file at the top of the same server is looked up in `/pub` and can be reported as missing. A link to the host alone is dated from the wrong folder.

Looking up an address on a kept connection should give the same result as on a fresh login, including when the server refuses the folder of the address. Otherwise valid links end up reported as errors, depending on their order.

The checker keeps one session while consecutive addresses share a host, and an FTP session carries state: its current folder. `checkOnce` calls `setCurrentFolder(directory)` only when `directory` is not empty. An address whose target sits at the top of the server therefore changes nothing and relies on the session being where the login put it. That holds for the first address on a session, but not for one that follows an address with a folder.

The present code already asks for the folder with `session_->currentFolder()`, but throws the answer away. Nothing in `finish`, or in the branch that ends a found file, changes the folder back. `FtpSession::find` lists the current folder, so the lookup for the second address reads the folder left by the first.

Take a server whose login folder is `/`, with `b.txt` directly in it and `a.txt` in `/pub`. Checking `/pub/a.txt` moves the session to `/pub` and succeeds. Checking `/b.txt` next has an empty `directory`, so under the present lines the session is still in `/pub`, `b.txt` is probably not found there, and the link is marked failed. Under the new lines the first check ends with `setCurrentFolder("/")`, so the second one lists `/`, finds `b.txt` and gets "FTP OK". In the opposite order both succeed even today, which makes the fault easy to miss.

The refused folder has the same weakness. When `setCurrentFolder(directory)` fails, the outcome is marked failed, but the lookup still runs in whatever folder is current, which today may belong to an earlier address. I keep that lookup and the failed mark as they are. Once each kept session is back in its login folder, the lookup runs there, and the comment can say so.

I considered sending an explicit change to `/` whenever `directory` is empty. That is a guess, because a server may open its login in some other folder, and the first address on a session is looked up in that folder today. Logging in again for such addresses would be correct, but it gives up the kept connection for no good reason. Remembering the folder that `currentFolder()` reports and returning to it when the check ends needs no guess. Because each check hands the session back in that folder, the next call to `currentFolder()` reports the login folder again, so a local variable is enough.

The order inside `finish` matters. Error statuses can come from `replyOr`, which takes the server's last reply, and a folder change replaces that reply. The status is already set when `finish` runs, so going back there as the last step cannot alter the text. The branch for a found file sets its image and returns by itself, so I let `finish` take the type class and file name with empty defaults, and that branch then uses the same exit. The early return that sets `again` needs no way back, because the retry starts on a new session, and I extend its comment to say that the session is discarded too.

Two cases need care. If the server will not name its folder, or refuses the way back, the session is in an unknown place. `finish` then resets `session_` and clears `connectedHost_`, so the next address logs in afresh. That costs a login but keeps the result right. After a failed connect there is no session at all, so the way back depends on `mayLeaveFolder`, which is set only once connected. The flag also spares an address for the host alone a pointless folder change. The price elsewhere is one more command per checked address that names a folder, which I accept.

A test should use one checker for `/pub/a.txt` followed by `/b.txt` and expect both to succeed. It should also check the host alone after a file in `/pub` and compare the outcome with that of a new checker. A further case should make the server refuse the way back and expect the next address to succeed on a new login. Error statuses should still carry the reply to the failed lookup, not the reply to the folder change.

@@ -2,8 +2,9 @@
  * Checks one ftp address by connecting, listing folders and looking the target up, and fills a
  * LinkCheckOutcome with status, date, size, type and image. check calls checkOnce and, for a name
  * without extension that is no file, calls it again with a trailing slash to treat it as a folder.
- * One session is kept while addresses share a host, and a host that failed to connect is
- * remembered and not tried again by this checker.
+ * One session is kept while addresses share a host, and a check hands it on in the folder the login
+ * opened, so that no address is looked up in the folder of the one before it. A host that failed to
+ * connect is remembered and not tried again by this checker.
  */
 #include "checks/ftp_link_check.h"
 
@@ -109,9 +110,20 @@
     LinkCheckOutcome out;
     out.status = "FTP";
     out.date = out.size = out.type = kCheckNoResponse;
-    auto finish = [&](bool failed) {
+    // The folder the login opened, and whether this check may change to another one.
+    std::optional<std::string> loginFolder;
+    bool mayLeaveFolder = false;
+    // Every outcome that check keeps ends here. The folder is changed back last, when the status
+    // already has its text, because the change replaces the server's last reply.
+    auto finish = [&](bool failed, std::string_view typeClass = "", std::string_view fileName = "") {
         out.failed = failed;
-        chooseLinkImage(out, false, "", "");
+        chooseLinkImage(out, false, typeClass, fileName);
+        // A session that cannot go back is dropped, so the next address logs in afresh instead of
+        // being looked up in this one's folder.
+        if (mayLeaveFolder && !(loginFolder && session_->setCurrentFolder(*loginFolder))) {
+            session_.reset();
+            connectedHost_.clear();
+        }
         return out;
     };
 
@@ -143,11 +155,13 @@
     }
     show(FtpCheckStep::Kind::Connected, host);
     bool failed = false;
-    session_->currentFolder();
+    // A reused session is in its login folder too, because finish took it back there.
+    loginFolder = session_->currentFolder();
+    mayLeaveFolder = !directory.empty() || !entryToFind.empty();
     if (!directory.empty() && !session_->setCurrentFolder(directory)) {
         show(FtpCheckStep::Kind::FolderRefused, directory);
-        // A refused folder marks the outcome failed, but the lookup still runs in whatever folder
-        // is current.
+        // A refused folder marks the outcome failed, but the lookup still runs, in the login
+        // folder.
         failed = true;
     }
 
@@ -167,12 +181,11 @@
             out.size = std::to_string(static_cast<std::uint32_t>(match->size));
             // The type is the extension with its dot followed by a fixed suffix.
             out.type = extensionOf(file) + "ファイル";
-            out.failed = failed;
-            chooseLinkImage(out, false, asciiLowerCopy(extensionOf(file)), file);
-            return out;
+            return finish(failed, asciiLowerCopy(extensionOf(file)), file);
         }
         // With no match, a name without extension may be a folder; this outcome is left unfinished
-        // because check discards it and retries.
+        // and the folder is not changed back, because check discards both the outcome and the
+        // session and retries.
         if (extensionOf(file).empty()) {
             again = true;
             return out;
